The text fuzz target seldom builds the inputs that matter most. Unless the bytes happen to agree, the pattern is absent from the text, or the item differs in length from the pattern and `chaines::remplacement` refuses it. In a long text, positions near the end are out of reach, including the one just past the valid range. `chaines::indice_de` is checked only after a successful replacement, and neither module's `indice_de` is checked on an empty pattern. Let inputs reach these cases on purpose, and check both `indice_de` functions on every input that is decoded.

The target cuts its input into a pattern, an item and a text, using two length bytes, a position byte and a flags byte. Of the flags byte it reads only the lowest bit, which narrows all three strings to the letters a and b. Everything else about how the three strings relate to each other is left to chance, and that is where the target is weak.

The contract of `chaines::remplacement` shows why. It replaces only when the pattern is not empty, occurs in the text, and has the same length as the replacement. In the present decoding the item's length is `data[1] % (rest.size() + 1)`, which has no relation to the pattern's length, and the occurrence has to appear by itself. The fuzzer must therefore satisfy two independent coincidences before the success path is compared with the reference. Narrowing to two letters helps with the occurrence for short patterns, but it does nothing for the lengths, and it gives up the full range of bytes.

The position byte has a different limit. `data[2] % (text.size() + 3)` can never exceed 255. The comment says that 0 and `text.size() + 2` are both tried as outside positions, and that is true for short texts. Once the text is longer than 254 bytes, only 0 is still reachable, so neither the upper error of `overwrite` nor an append at the very end is exercised.

The third gap is in the checks themselves. `chaines::indice_de` is compared with the plain scan only beside the checks on a successful result, so its answer of 0 for an absent pattern is never verified. `occurence::indice_de` is compared whenever the pattern is not empty. Both headers promise `common::pattern_error` for an empty pattern, and nothing here asks either function for it.

I use three more bits of the flags byte. One gives the item the pattern's length, one writes the pattern into the text, and one counts positions from the end. I prefer this to always forcing the favourable shape, because the refusals and their order are part of what the target checks. With the new bits clear, decoding works as it does today, so the fuzzer can mix both kinds of input freely.

For equal lengths, I take as many bytes as the pattern has, and then resize the item to that length in case the input ran out. The filler is the letter b, which stays inside the narrow alphabet. Shortening the pattern to whatever is left would also work, but it would change the pattern because of the item, which is harder to follow when reading a saved input.

For the occurrence, I write the pattern over the text with `reference_overwrite`, not with `common::overwrite`. The input must not be prepared by the code under test, since a fault there would distort the input along with the result. The place runs from 1 to the text's length plus 1, so a pattern may also be appended or run past the end and lengthen the text. An empty pattern is never planted, because there would be nothing to find.

Planting also yields a check that owes nothing to the scan. If the pattern is known to stand at some place, its first occurrence exists and is at that place or earlier. It may well be earlier, since the text can contain the pattern already or form it across the boundary, so requiring equality would be wrong. I apply this to the scan's position right after `common::index` has been compared with it, which guards against the reference and the real search sharing a mistake.

The order of decoding matters here. Planting may lengthen the text, so the position used for `overwrite` has to be computed afterwards, from the final size, or the outside positions would no longer be the right ones. The scan's position `p` also moves up, so that the index check and both modules use the same value computed from the same final text. It remains 0 for an empty pattern, because `reference_index` would otherwise report a match at once.

Take the four leading bytes 2, 3, 1 and 6, followed by `tubibazooka`. At present the pattern is `tu`, the item is `bib` and the text is `azooka`. The pattern is absent, so `chaines::remplacement` raises `CHAINES.PAS_OCC` and `chaines::indice_de` is not called at all. With the new bits, 6 asks for equal lengths and for planting. The item is `bi`, the text starts as `bazooka`, and the pattern goes in at position 2, which gives `btuooka`. The scan then answers 2, the replacement must be `bbiooka`, and both `indice_de` functions must answer 2.

For the far end, consider a text of 1000 bytes and a position byte of 0. Today the position is 0, and no value of the byte gets beyond 255. Counted from the end, the same byte gives 1002, which must raise `COMMON.INDEX_ERROR`, while a byte of 1 gives 1001, the last valid position, where the item is appended. Planting uses the same counting, so a pattern can also be placed deep in a long text, where the search has to travel to find it.

The two `indice_de` checks follow one rule, so I put them in a small helper that takes the call, the pattern and the expected position. It expects `COMMON.PATTERN_ERROR` for an empty pattern and the scan's position otherwise. I call it after each module's branches instead of inside them, so that no branch can skip it. The failure line printed by `FUZZ_CHECK` is then the helper's own, which is why the message still names the module.

No existing expectation is relaxed: the comparisons of `common::index` and of both `indice_de` functions keep their meaning and only cover more inputs. A saved input whose flags byte has one of the three bits set will decode differently from now on. That is acceptable, because the checks must hold for any input, although such a file may no longer reach the case it was kept for. The comments on the layout and on the target's purpose have to describe the new bits, since they are the only guide for someone reading a crashing input by hand.

@@ -1,7 +1,9 @@
 // Differential fuzzing of the text operations: common::index and overwrite
-// against plain reference versions, and both modules' remplacement against
-// the rules their headers state, errors and their order included. The
-// search behind index has a target of its own, fuzz_trouve.
+// against plain reference versions, and both modules' indice_de and
+// remplacement against the rules their headers state, errors and their order
+// included. Flags in the input shape it, so that the pattern occurs, the
+// lengths agree and the end of a long text is reached. The search behind
+// index has a target of its own, fuzz_trouve.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +45,32 @@
   return "";
 }
 
+// A module's indice_de, as `call`: `expected`, the plain scan's position, or
+// pattern_error when the pattern is empty.
+template <typename Call>
+void check_indice_de(Call&& call, std::string_view pattern, std::size_t expected,
+                     const char* what) {
+  if (pattern.empty()) {
+    FUZZ_CHECK(error_of(call) == "COMMON.PATTERN_ERROR", what);
+  } else {
+    FUZZ_CHECK(call() == expected, what);
+  }
+}
+
+// The bits of the flags byte.
+constexpr unsigned narrow_flag = 1U;       // pattern, item and text over {a, b}
+constexpr unsigned same_length_flag = 2U;  // the item as long as the pattern
+constexpr unsigned planted_flag = 4U;      // the pattern written over the text
+constexpr unsigned from_end_flag = 8U;     // positions counted from the last one
+
+// A number from 0 to `count` - 1 made of one byte, counted down from
+// `count` - 1 when `from_end`: a byte has 256 values, so that the end of a
+// long text is reached only from there.
+std::size_t pick(std::uint8_t byte, std::size_t count, bool from_end) {
+  const std::size_t offset = byte % count;
+  return from_end ? count - 1 - offset : offset;
+}
+
 // Bytes become texts over {a, b} when asked, so that matches are common.
 std::string take(std::string_view& rest, std::size_t length, bool narrow) {
   std::string taken(rest.substr(0, length));
@@ -56,24 +84,40 @@
 }  // namespace
 
 // Layout: pattern length, item length, position, flags, then the bytes of the
-// pattern, the item and the text (the rest).
+// pattern, the item and the text (the rest). Under same_length_flag the item
+// length is the pattern's and its own byte is not read; under planted_flag
+// the position byte also gives the place where the pattern is written.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data) + 4, size - 4);
-  const bool narrow = (data[3] & 1U) != 0;
+  const unsigned flags = data[3];
+  const bool narrow = (flags & narrow_flag) != 0;
+  const bool same_length = (flags & same_length_flag) != 0;
+  const bool from_end = (flags & from_end_flag) != 0;
   const std::string pattern = take(rest, data[0] % (rest.size() + 1), narrow);
-  const std::string item = take(rest, data[1] % (rest.size() + 1), narrow);
-  const std::string text = take(rest, rest.size(), narrow);
+  std::string item = take(rest, same_length ? pattern.size() : data[1] % (rest.size() + 1), narrow);
+  if (same_length) item.resize(pattern.size(), 'b');  // the input may have run out
+  std::string text = take(rest, rest.size(), narrow);
+  // Where the pattern is planted, 0 when it is not. By the reference version:
+  // the code under test does not prepare its own input.
+  std::size_t planted = 0;
+  if ((flags & planted_flag) != 0 && !pattern.empty()) {
+    planted = 1 + pick(data[2], text.size() + 1, from_end);
+    text = reference_overwrite(text, planted, pattern);
+  }
   // 0 and text.size() + 2 lie outside: the errors are tried too.
-  const std::size_t position = data[2] % (text.size() + 3);
+  const std::size_t position = pick(data[2], text.size() + 3, from_end);
+  // The first occurrence by the plain scan, 0 when there is none.
+  const std::size_t p = pattern.empty() ? 0 : reference_index(text, pattern);
 
   // index
   if (pattern.empty()) {
     FUZZ_CHECK(error_of([&] { return common::index(text, pattern); }) == "COMMON.PATTERN_ERROR",
                "index: empty pattern must raise pattern_error");
   } else {
-    FUZZ_CHECK(common::index(text, pattern) == reference_index(text, pattern),
-               "index differs from the plain scan");
+    FUZZ_CHECK(common::index(text, pattern) == p, "index differs from the plain scan");
+    // The text may hold the pattern before the planted one, never only after.
+    FUZZ_CHECK(planted == 0 || (p != 0 && p <= planted), "index: a planted pattern is missed");
   }
 
   // overwrite
@@ -89,7 +133,6 @@
   }
 
   // chaines: pattern first, the text last; errors in their order.
-  const std::size_t p = pattern.empty() ? 0 : reference_index(text, pattern);
   const std::string chaines_error =
       error_of([&] { return chaines::remplacement(pattern, item, text); });
   if (pattern.empty()) {
@@ -103,8 +146,9 @@
     const std::string result = chaines::remplacement(pattern, item, text);
     FUZZ_CHECK(result == reference_overwrite(text, p, item), "chaines: wrong result");
     FUZZ_CHECK(result.size() == text.size(), "chaines: result of another length");
-    FUZZ_CHECK(chaines::indice_de(pattern, text) == p, "chaines: indice_de");
   }
+  check_indice_de([&] { return chaines::indice_de(pattern, text); }, pattern, p,
+                  "chaines: indice_de");
 
   // occurence: the text first; a refusal text when the pattern is absent.
   if (pattern.empty()) {
@@ -118,7 +162,8 @@
     } else {
       FUZZ_CHECK(result == reference_overwrite(text, p, item), "occurence: wrong result");
     }
-    FUZZ_CHECK(occurence::indice_de(text, pattern) == p, "occurence: indice_de");
   }
+  check_indice_de([&] { return occurence::indice_de(text, pattern); }, pattern, p,
+                  "occurence: indice_de");
   return 0;
 }
